The two dialogs that pick a coordinate reference system, an operation or a transformation offer a list of records, and nothing beside the list tells where the selected record applies. Choosing between several transformations often turns on exactly that, and on accuracy and intended use, so the user has to open a detail form for each row to compare them. Please show the extent of the selected record below the list in the search dialog. In the transformation list dialog, show its extent, accuracy and scope. The text should follow the selection, say when a value is not known, and leave the choosing itself unchanged.

Both dialogs have the same gap. In the search dialog, `EntityList` goes into the column with stretch 1 and the button panel comes directly after it. In the transformation dialog, `TransList` is followed directly by the button row. Nothing between the list and the buttons says anything about the selected row, so the user learns more only through the Details button or a double-click, which open a form for one record at a time.

That matters most for transformations. Several operations can join the same two reference systems, and what separates them is usually where they are valid, how accurate they are and what they are meant for. `CoordOp` already carries all of this: a resolved `extent` or an `areaOfUseCode`, an `accuracy`, and `GetScopeText()`. The data is in memory when the dialog opens, and it only has to be displayed.

The search dialog holds codes rather than entities, so it has less to offer directly. Its `EntitySearch` does answer `GetExtentCode`, which gives the extent code, or the area-of-use code on a version 9 database, for reference systems and operations alike. I therefore show just the extent there. Accuracy and scope would mean loading operations by code and treating the two kinds of search differently, which is more than this dialog needs.

I considered extra list columns instead. The column layouts belong to the mediators and serve other pickers too, and an extent name or a scope text is too long for a narrow column. A label under the list has room for wrapped text and leaves the rows as they are.

The class declarations stay as they are, so the label does not become a member. `AddFactsLabel` creates it as a direct child of the dialog under a fixed object name, and `ShowFacts` finds it again by that name among the direct children only. A detail form opened with the dialog as its owner is also a child, and restricting the search keeps its contents out of it.

Height needs some care. A word-wrapped label that grows with its text would resize the list each time the user moves to another row, and rows would jump under the pointer. I fix the height at a number of text lines: two in the search dialog and five in the transformation dialog. A long scope can still overflow five lines, so the tooltip holds the whole text.

The names and scopes come from the database, and a user record can contain any characters. The label is therefore set to plain text. Tooltips detect markup on their own, so I escape the text and turn line breaks into explicit break tags before passing it on.

To turn an extent code into a name, I use the summary query of the data-access object, filtered on its own code column. The branch on `IsV10DataModel()` picks the extent table or the area table, and both objects are used through their common base. A code of 0, a missing record and an `SQLiteException` all lead to "not known". A failed lookup of a supplementary fact should not stop the user from picking a record.

Accuracy has an ambiguity that I do not want to hide. It is a plain double that defaults to 0, so a stored zero and a missing value probably look the same by the time the dialog sees them. A positive value is shown in metres, and anything else reads "0 m or not known", which claims neither case.

Refreshing needs two paths in the search dialog. User moves arrive through `itemSelectionChanged` on `EntityList`. `UpdateEntityList` also refills the list and may select the first row itself, so it refreshes the text at its end. I block the list's signals during that refill, because otherwise the slot could run on a half-filled list and repeat the lookup. The extent list has the same widget class and its own `itemSelectionChanged` handler already reads the selected code, so reading the code from such a slot is safe. When the filter matches nothing, the selected code is 0 and the text is empty.

In the transformation dialog, I need the operation behind the selected code, and `OKButtonClick` already has a loop that finds it. I move that loop into `FindOperation` and call it from both places. The first operation with a matching code still wins. `m_choice` is still assigned on each OK, null included, so an earlier choice cannot survive. The question about a deprecated operation after it is untouched, and so is what OK does without a selected row.

Take an operation with accuracy 10, scope "Oil exploration" and a resolved extent named "Europe - North Sea". Today, selecting it highlights the row and the dialog says nothing more. Afterwards the label reads "Extent: Europe - North Sea", "Accuracy: 10 m" and "Scope: Oil exploration" on three lines. For an operation with no extent, an `areaOfUseCode` of 0, accuracy 0 and an empty scope, it reads "Extent: not known", "Accuracy: 0 m or not known" and "Scope: not known".

Tests should select a row in each dialog and compare the label text with the record, then move to another row and check that the text follows. One case should filter the search list down to nothing and expect an empty label, and another should clear the filter again and expect the text of the selected row. Running the search dialog against both a version 9 and a version 10 database would cover the two tables. A name containing an angle bracket should appear literally.

One cost remains: each move in the search dialog now asks for the record's extent code and runs one small summary query. The query selects by the code column, so I expect it to be unnoticeable beside the search that every filter keystroke already triggers. If it ever matters, the lookup sits in a single function.

@@ -28,6 +28,7 @@
 #include "Domain/EPSG/Database/Tables/Extent_EPSG_DAO.h"
 #include "Domain/EPSG/Entities/CoordOp.h"
 #include "Domain/EPSG/Entities/EntityTypes.h"
+#include "Domain/EPSG/Entities/Extent.h"
 #include "Gui/Database/ColumnControls.h"
 #include "Gui/Database/DBFormFactory.h"
 #include "Gui/Database/EPSGImages.h"
@@ -52,6 +53,106 @@
         panel->setFixedHeight(height);
     column->addWidget(panel, height > 0 ? 0 : 1);
     return panel;
+}
+
+// The object name of the label under a dialog's list that tells about the selected record.
+const char *const FactsLabelName = "FactsLabel";
+
+// Adds that label to the column. Its height is fixed at the given number of text lines, so the list
+// above it keeps its size when the text changes.
+void AddFactsLabel(QWidget *dialog, QVBoxLayout *column, int lines)
+{
+    auto *label = new QLabel(dialog);
+    label->setObjectName(FactsLabelName);
+    // Names and scopes are text from the database, never markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setWordWrap(true);
+    label->setFixedHeight(lines * label->fontMetrics().lineSpacing());
+    column->addWidget(label);
+}
+
+// Puts the text into the dialog's label. The tooltip holds the same text, for when it is longer
+// than the label is high; it is escaped because a tooltip would take markup as such.
+void ShowFacts(QWidget *dialog, const QString &text)
+{
+    // Direct children only: a detail form opened from the dialog is its child too.
+    auto *label = dialog->findChild<QLabel *>(FactsLabelName, Qt::FindDirectChildrenOnly);
+    if (!label)
+        return;
+    label->setText(text);
+    QString tip;
+    if (!text.isEmpty())
+        tip = "<qt>" + text.toHtmlEscaped().replace("\n", "<br>") + "</qt>";
+    label->setToolTip(tip);
+}
+
+// "Scope: Cadastre", or "Scope: not known" for an empty value.
+QString FactLine(const QString &label, const std::string &value)
+{
+    return label + ": " + (value.empty() ? QString("not known") : QString::fromStdString(value));
+}
+
+// The name of an extent, or of an area of use on a database without the V10 data model. Empty for
+// code 0, for a code the table lacks and when the database cannot be read.
+std::string ExtentName(EPSG_DB *db, int code)
+{
+    if (!db || code == 0)
+        return std::string();
+    Domain::EPSG::EPSG_DAO *dao = nullptr;
+    if (db->IsV10DataModel())
+        dao = db->ExtentDAO.get();
+    else
+        dao = db->AreaDAO.get();
+    if (!dao)
+        return std::string();
+    std::vector<EntitySummary> summaries;
+    try {
+        dao->GetSummaries(summaries, FilterFieldByCode(dao->GetCodeColumn(), code));
+    } catch (const DB::SQLiteException &) {
+        return std::string();
+    }
+    return summaries.empty() ? std::string() : summaries.front().name;
+}
+
+// What the search dialog tells about the record with the code; empty when none is selected.
+QString SearchedEntityFacts(EPSG_DB *db, EntitySearch &search, int code)
+{
+    if (!db || code == 0)
+        return QString();
+    int extentCode = 0;
+    try {
+        extentCode = search.GetExtentCode(code);
+    } catch (const DB::SQLiteException &) {
+        // The extent then reads as not known.
+        extentCode = 0;
+    }
+    return FactLine("Extent", ExtentName(db, extentCode));
+}
+
+// What the transformation list tells about an operation; empty for null.
+QString OperationFacts(EPSG_DB *db, const CoordOp *op)
+{
+    if (!op)
+        return QString();
+    const int extentCode = op->extent ? op->extent->GetCode() : op->areaOfUseCode;
+    // An accuracy of 0 may be a stored zero or a missing value, so the text claims neither.
+    const QString accuracy =
+        op->accuracy > 0 ? QString::number(op->accuracy) + " m" : QString("0 m or not known");
+    QStringList facts;
+    facts << FactLine("Extent", ExtentName(db, extentCode));
+    facts << "Accuracy: " + accuracy;
+    facts << FactLine("Scope", op->GetScopeText());
+    return facts.join("\n");
+}
+
+// The first operation with the code; null when there is none.
+CoordOp *FindOperation(const std::vector<CoordOp *> &operations, int code)
+{
+    for (CoordOp *op : operations)
+        if (op->GetCode() == code)
+            return op;
+    return nullptr;
 }
 } // namespace
 
@@ -119,6 +220,7 @@
     EntityList = new TColumnListBox(this);
     EntityList->setObjectName("EntityList");
     column->addWidget(EntityList, 1);
+    AddFactsLabel(this, column, 2);
     auto *buttons = Panel(this, column, 33);
     auto *buttonRow = new QHBoxLayout(buttons);
     buttonRow->setContentsMargins(0, 0, 0, 0);
@@ -181,6 +283,11 @@
     connect(ClearEntityFilterButton, &QToolButton::clicked, this, [this] {
         EntityFilter->setText(QString());
         UpdateEntityList();
+    });
+    // Only for the user's own moves in the list: UpdateEntityList blocks the list's signals and
+    // refreshes the text itself.
+    connect(EntityList, &QTreeWidget::itemSelectionChanged, this, [this] {
+        ShowFacts(this, SearchedEntityFacts(m_db, *m_search, m_entityList->GetSelectedCode()));
     });
     connect(EntityList, &QTreeWidget::itemDoubleClicked, this, [this] { ShowSelectedDetails(); });
     connect(DetailsBtn, &QPushButton::clicked, this, [this] { ShowSelectedDetails(); });
@@ -266,12 +373,16 @@
     // The extent code is 0 whenever the box is unchecked, whatever row the extent list still
     // shows.
     const int extentCode = FilterByExtent->isChecked() ? m_extentList->GetSelectedCode() : 0;
+    // Blocked so that the text under the list is looked up once, below, and not part-way through
+    // the refill.
+    const QSignalBlocker block(EntityList);
     // The record picked stays picked while the list still holds it; else the first is.
     m_entityList->Fill(m_search->Find(extentCode, EntityFilter->text().toStdString()));
     // If Fill left no row picked, the first row is picked. An empty list keeps index -1, and
     // OkBtnClick refuses that.
     if (m_entityList->GetItemIndex() < 0 && m_entityList->GetCount() > 0)
         m_entityList->SetItemIndex(0);
+    ShowFacts(this, SearchedEntityFacts(m_db, *m_search, m_entityList->GetSelectedCode()));
 }
 
 void TEntitySearchDialog::ShowSelectedDetails()
@@ -383,6 +494,8 @@
     TransList = new TColumnListBox(this);
     TransList->setObjectName("TransList");
     column->addWidget(TransList, 1);
+    // Three facts, with room for a scope that wraps.
+    AddFactsLabel(this, column, 5);
     auto *row = new QHBoxLayout();
     OKButton = new QPushButton("OK", this);
     OKButton->setObjectName("OKButton");
@@ -419,21 +532,19 @@
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(CRSDetailsButton, &QPushButton::clicked, this, [this] { ShowSelectedOperation(); });
     connect(TransList, &QTreeWidget::itemDoubleClicked, this, [this] { ShowSelectedOperation(); });
+    // No row is picked yet, so the text under the list starts empty.
+    connect(TransList, &QTreeWidget::itemSelectionChanged, this, [this] {
+        ShowFacts(this, OperationFacts(m_db, FindOperation(m_operations, m_list->GetSelectedCode())));
+    });
 }
 
 TTransformationListDialog::~TTransformationListDialog() = default;
 
 bool TTransformationListDialog::OKButtonClick()
 {
-    const int code = m_list->GetSelectedCode();
-    // Reset first, so a choice from an earlier OK cannot survive a later one. The first operation
-    // whose code matches the selected code is taken.
-    m_choice = nullptr;
-    for (CoordOp *op : m_operations)
-        if (op->GetCode() == code) {
-            m_choice = op;
-            break;
-        }
+    // Set on every OK, to null when no operation matches, so a choice from an earlier OK cannot
+    // survive a later one.
+    m_choice = FindOperation(m_operations, m_list->GetSelectedCode());
     // A deprecated operation is taken only when the user says so, knowing what replaces it;
     // otherwise the list stays open for another choice.
     if (m_choice && m_choice->metadata.deprecated &&
